The blue-noise test does not cope well with a degenerate noise image. If the image is not square, the test records a failure but still keeps the width as the side length, so the later n * n indexing can run past the pixel values. If a channel holds a single value, its low-frequency share can come out as NaN, and the failure then says nothing useful.

A non-square image should stop the test before anything is measured. A single-valued channel should be reported plainly and have a defined share that cannot pass for blue noise. Both cases need tests.

The loader decodes the noise image, checks that width and height match, and then fills the red and green vectors. The check is EXPECT_EQ, which records a failure and lets execution continue. After it, noise.size is set to width whatever the height is, and the loop appends width * height values. The comment above the check says that the later n * n indexing depends on it, yet a non-fatal check cannot protect that indexing.

A 64 by 32 image shows the problem. The loop stores 2048 values per channel and size becomes 64. The test's ASSERT_GE(noise.size, 32) passes, n is 64, and n * n is 4096, so indexing by n * n reaches beyond the 2048 stored values. That is undefined behaviour inside a test whose purpose is to give a clear verdict. It may crash or measure garbage after the useful message has already been recorded.

The opposite shape is less dramatic but also wrong. A 32 by 64 image also stores 2048 values, but n is 32 and n * n is 1024. Nothing is read out of range, yet only half of the pixels belong to the square being analysed, while lowFrequencyShare averages over values.size(), which is all of them. Any figure from such an image is meaningless, so both orientations need the same treatment.

The second weakness is a channel with one value everywhere. The comment at the end of lowFrequencyShare admits that a constant image has zero total energy and gives NaN. The final comparison, EXPECT_LT against white / 4.0f, does fail for NaN because every ordered comparison with NaN is false. The verdict is therefore right, but by accident, and the message shows a NaN instead of saying that the channel is flat.

For the shape problem I want the loader to hand back an empty Channels when the image is not square. Its size is then 0, and the existing ASSERT_GE(noise.size, 32) ends the test before any measurement. I cannot simply turn the EXPECT_EQ into an ASSERT_EQ, because gtest's fatal assertions need a function returning void and loadNoise returns a Channels. I keep the EXPECT_EQ, with a message, so the cause is still recorded beside the size failure.

The shape rule should also be testable without a malformed image on disk. I therefore move the splitting of decoded bytes into its own function, splitChannels, which takes the pixel pointer and both dimensions. It returns default-constructed Channels when the dimensions differ. loadNoise calls it and then frees the stb_image buffer, so the buffer is released for a rejected image as well. The decode failure path still reports the path and returns an empty result.

For the flat channel I add a predicate, isConstant, which compares each value with the first. An alternative is to test total == 0.0 just before the division, but that is fragile. The mean is accumulated in float, and for a pixel count that is not a power of two it may be slightly off. Every value then keeps the same tiny remainder, the total is no longer exactly zero, and the guard misses a flat image. Comparing the input values does not depend on rounding.

The share for a flat channel has to be some number, and 1.0f is the sensible choice. A channel without variation is as far from blue noise as possible, and 1 is the worst share there can be, so an upper bound below 1 rejects it. Returning 0 would be dangerous, because a flat image would then satisfy the EXPECT_LT checks that it fails today. The early return also covers an empty vector, since std::all_of is true for an empty range and never calls the lambda, so values.front() is not touched.

The main test should still name the problem itself. Right after the size assertion I assert that neither red nor green is constant, with a message naming the channel. These assertions are fatal because statistics on a channel without variance add only noise to the output. A flat image already fails the share checks, so this makes no failing image pass. It only makes the failure readable.

Concrete values show the difference for the share. Take 64 values of 128 with n equal to 8. Each contributes 128 / 64 = 2 to the mean, the mean is exactly 128, and every remainder is 0. Today low and total are both 0 and the result is NaN, whereas with the early return it is 1. For 36 equal values with n equal to 6, 128 / 36 is not exact in float, so that size is worth testing too.

The tests should also show that the guard does not catch too much. An 8 by 8 image that is zero except for one pixel of 64 has a mean of 1 and spreads its energy equally over the 63 non-DC frequencies. Within radius 1 there are four of them, one step either way along each axis, so the share is 4 / 63, about 0.063. For the splitter, I check 3 by 2 and 2 by 3 images, which must come back empty. A 2 by 2 image with distinct bytes must put the first byte of each pixel in red and the second in green.

Not much else has to change. The comment about NaN before the division becomes false, so it should say instead that the values differ at that point. The new predicate needs std::all_of, and SceneFile.hpp already includes the algorithm header, so no further include is required. The noise image itself should pass as before, provided it is square and varied, which the present EXPECT_EQ and share checks already demand.

@@ -18,6 +18,26 @@
     std::vector<float> green;
 };
 
+// Splits decoded pixels of four bytes each into their red and green values. The tests index the
+// result as n * n, so an image that is not square yields no values at all and a size of 0.
+Channels splitChannels(const unsigned char* pixels, int width, int height) {
+    Channels noise;
+    if (width != height) {
+        return noise;
+    }
+    noise.size = width;
+    for (int i = 0; i < width * height; ++i) {
+        noise.red.push_back(float(pixels[i * 4]));
+        noise.green.push_back(float(pixels[i * 4 + 1]));
+    }
+    return noise;
+}
+
+// Whether all values are the same; also true when there are none.
+bool isConstant(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [&values](float v) { return v == values.front(); });
+}
+
 Channels loadNoise() {
     const std::string path = test::resourcePath("images/gtao_blue_noise.png");
     int width = 0, height = 0, channels = 0;
@@ -25,24 +45,24 @@
     EXPECT_TRUE(channels == 3 || channels == 4) << "R and G must survive the conversion to two channels";
     // Forcing four channels puts every pixel at i * 4 whatever the file stores.
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    Channels noise;
     if (data == nullptr) {
         ADD_FAILURE() << "cannot decode " << path;
-        return noise;
+        return {};
     }
-    // Only the width is kept as size, so the later n * n indexing depends on this square check.
-    EXPECT_EQ(width, height);
-    noise.size = width;
-    for (int i = 0; i < width * height; ++i) {
-        noise.red.push_back(float(data[i * 4]));
-        noise.green.push_back(float(data[i * 4 + 1]));
-    }
+    // This check does not stop the test; the empty result of splitChannels does.
+    EXPECT_EQ(width, height) << "the noise image must be square";
+    Channels noise = splitChannels(data, width, height);
     stbi_image_free(data);
     return noise;
 }
 
 // Share of the (non-DC) spectral energy at frequencies of radius up to `radius` cycles per tile.
+// A constant image has no such energy; it gets 1, the worst share, so it cannot pass for blue noise.
 float lowFrequencyShare(const std::vector<float>& values, int n, float radius) {
+    // Checked on the values, because a rounded mean can leave a tiny total instead of zero.
+    if (isConstant(values)) {
+        return 1.0f;
+    }
     float mean = 0.0f;
     for (float v : values) {
         mean += v / float(values.size());
@@ -79,13 +99,16 @@
             }
         }
     }
-    // A constant image has zero total energy and gives NaN here.
+    // The values differ somewhere, so total is above zero.
     return float(low / total);
 }
 
 TEST(BlueNoiseTest, TwoUncorrelatedChannelsWithoutLowFrequencies) {
     const Channels noise = loadNoise();
     ASSERT_GE(noise.size, 32);
+    // A channel without variance has no correlation or spectrum worth measuring.
+    ASSERT_FALSE(isConstant(noise.red)) << "the red channel holds a single value";
+    ASSERT_FALSE(isConstant(noise.green)) << "the green channel holds a single value";
     const int n = noise.size;
     const float count = float(n * n);
 
@@ -128,4 +151,35 @@
     EXPECT_LT(lowFrequencyShare(noise.green, n, radius), white / 4.0f);
 }
 
+TEST(BlueNoiseTest, OnlySquareImagesYieldChannels) {
+    const std::array<unsigned char, 24> pixels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // Six pixels, once wider than high and once higher than wide.
+    for (const int width : {3, 2}) {
+        const Channels rejected = splitChannels(pixels.data(), width, 6 / width);
+        EXPECT_EQ(rejected.size, 0);
+        EXPECT_TRUE(rejected.red.empty());
+        EXPECT_TRUE(rejected.green.empty());
+    }
+
+    // The first four pixels as a square: red is byte 0 of each pixel, green is byte 1.
+    const Channels square = splitChannels(pixels.data(), 2, 2);
+    EXPECT_EQ(square.size, 2);
+    EXPECT_EQ(square.red, (std::vector<float>{1.0f, 5.0f, 9.0f, 13.0f}));
+    EXPECT_EQ(square.green, (std::vector<float>{2.0f, 6.0f, 10.0f, 14.0f}));
+}
+
+TEST(BlueNoiseTest, ConstantImageGetsTheWorstShare) {
+    // The mean of 64 equal values is exact in float; that of 36 need not be.
+    EXPECT_FLOAT_EQ(lowFrequencyShare(std::vector<float>(64, 128.0f), 8, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(lowFrequencyShare(std::vector<float>(36, 128.0f), 6, 1.0f), 1.0f);
+
+    // One differing pixel is enough for a real spectrum: its energy is equal at all 63 non-DC
+    // frequencies, and four of those lie within radius 1.
+    std::vector<float> impulse(64, 0.0f);
+    impulse[10] = 64.0f;
+    EXPECT_FALSE(isConstant(impulse));
+    EXPECT_NEAR(lowFrequencyShare(impulse, 8, 1.0f), 4.0f / 63.0f, 1e-4f);
+}
+
 } // namespace
